The server's command line reads its numeric option values leniently. `--port 80x` is taken as 80, `--port abc` silently asks for a free port, `--publish-version v12` becomes version 0, and `--fail PUT:3:4:500` arms three faults. A typing mistake therefore starts a server that differs from the one requested. Values of `--port`, `--tls-port`, `--publish-version` and the count and status of `--fail` should be accepted only when the whole text is a plain decimal number in the permitted range. Otherwise the program should name the offending option and value, print the usage and exit with status 2.

The numeric options all go through `std::atoi`. That function skips leading white space, reads as many digits as it finds and ignores the rest, and it returns 0 when there are no digits at all. It has no way to report that it stopped early. The options loop stores whatever comes back, so a mistyped number is indistinguishable from a correct one.

For the ports, this is worst when the text has no leading digits. `--port abc` stores 0, and `CReferenceServer::Start` documents 0 as the request for a free port. The user asks for one particular port, mistypes it, and gets a running server on an arbitrary one. `--port 80x` is subtler, because it stores 80. A value such as 70000 is stored as it stands, although no TCP port has that number, and a text too large for an `int` has no defined result with `atoi`.

`--publish-version` has the same flaw with a more awkward result. `v12` gives 0, and 0 is probably a legitimate version, so a later test for a missing version does not catch it. The build is then offered under the wrong version number, and whoever is testing the update check would look for the fault in the wrong place.

The `--fail` branch does try to be strict: it refuses a count or status that is not positive. That catches text without digits, but not digits followed by something else. The value is split at its first and last colon, so `PUT:3:4:500` has `a` equal to 3 and `b` equal to 7, and the text between them is `3:4`. Today `atoi` turns that into 3, and the fault is armed with count 3 and status 500. Likewise `PUT:3:500x` is accepted as status 500.

The cause is common to all of these, so I want one strict conversion that every numeric value passes through, instead of a separate check beside each call. `ParseNumber` takes the text and the permitted range, and succeeds only if the conversion consumes the whole text and the result lies within that range. It writes to the caller's variable only on success, so a refused value never leaves a half-read number behind.

For the conversion itself I choose `std::from_chars`. `strtol` would also work, but it skips leading white space, needs `errno` cleared and inspected for overflow, and returns a `long` that must be narrowed afterwards. `std::stoi` throws on bad input, and it also needs a position argument to detect trailing characters. `from_chars` reports overflow in its result, returns the position where it stopped, and reads directly into an `int`. It needs C++17, which the server's headers already rely on through `std::filesystem` and `std::optional`.

The ranges follow from what each number means. Ports run from 0 to 65535, and 0 must stay valid because it is the documented way to pick a free port. Versions run from 0 up to the largest `int`, since `PublishBinFile` takes an `int`. The count and status of a fault keep their present lower bound of 1. I am not limiting the status to the usual HTTP codes, because the present check only asks for a positive number and a tighter rule would be a different decision.

Some input that works today will be refused, and I accept that deliberately. A leading plus sign or a leading space is no longer read, and an empty value such as `--port ""` is an error instead of 0. A negative `--publish-version` is now refused as soon as it is read, whether or not `--publish` is given. Plain decimal numbers keep their meaning, including ones with leading zeros: `--port 0080` is still 80.

Refusing these values with the bare usage text would be correct but unhelpful, since someone who typed `808O` with a letter O would have to hunt for the mistake. I therefore want a line before the usage that names the option, repeats the value and states what was expected. `BadValue` prints it and returns the result of `Usage`, so the exit status stays 2. The usage text should also state the ranges, because it currently shows only `N`, `COUNT` and `STATUS`.

With the new behaviour, `--port 80x` stops at the `x`, `ParseNumber` returns false, and the program reports that it expected a port number from 0 to 65535. `--fail PUT:3:4:500` is refused because the count text `3:4` is not consumed to its end. `--fail PUT:3:500` still produces type `PUT`, count 3 and status 500. The fault is now filled in first and appended to `faults` only once all three parts are good, so the list never holds a rejected entry.

The port and version branches need braces, because a bare `if` inside the `else if` chain would capture the following `else`. The headers change as well: `<charconv>`, `<climits>` and `<system_error>` come in for the conversion, its upper bound and `std::errc`. Once `atoi` is gone, `<cstdlib>` probably has no other purpose here, and `std::size_t` is also provided by `<cstdio>`.

A test has to run the program as a process, since the helpers are local to it. It should check exit status 2, and the option's name on stderr, for `--port 80x`, `--tls-port 65536`, `--port -1`, `--publish-version v12`, a number too large for an `int`, and `--fail PUT:3:4:500`. It should also check that `--port 0` still starts on a free port, and that `--fail PUT:1:500` still answers one upload with 500. The boundaries 65535 and 65536 matter most, because an off-by-one error there would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 // lumora-server: runs the reference order server until interrupted.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/ProxyStore.h"
@@ -18,14 +20,44 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+constexpr int kMaxPort = 65535;
+
+// What BadValue says was expected, for the options that can be refused in more than one place.
+constexpr const char* kPortValue = "a port number from 0 to 65535";
+constexpr const char* kFaultValue = "TYPE:COUNT:STATUS with whole numbers from 1 to 2147483647";
+
+// Reads the whole of text as a decimal number from low to high. Returns false and leaves number
+// alone when text is empty, holds anything besides the number (spaces and a plus sign included),
+// or names a number outside the range or too large for an int.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // ptr is where reading stopped; short of the end, something follows the digits.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
 // Prints the accepted options to stderr and returns exit status 2, which main returns for every
 // malformed command line.
 int Usage() {
   std::fprintf(stderr,
                "usage: lumora-server --data DIR [--address IP] [--port N] [--tls-port N] [--seed STOREDIR]\n"
                "                     [--publish FILE --publish-version N [--publish-as NAME]]\n"
-               "                     [--fail TYPE:COUNT:STATUS]...\n");
+               "                     [--fail TYPE:COUNT:STATUS]...\n"
+               "Ports are 0 to 65535, where 0 picks a free port. The version is 0 or more.\n"
+               "COUNT and STATUS are 1 or more.\n");
   return 2;
+}
+
+// Names the option whose value was refused and what it should have been, then prints the usage.
+// Returns the exit status of Usage.
+int BadValue(const std::string& option, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "lumora-server: bad value '%s' for %s: expected %s\n", value.c_str(),
+               option.c_str(), expected);
+  return Usage();
 }
 }  // namespace
 
@@ -53,28 +85,33 @@
       data = value;
     else if (arg == "--address")
       address = value;
-    else if (arg == "--port")
-      port = std::atoi(value.c_str());
-    else if (arg == "--tls-port")
-      tlsPort = std::atoi(value.c_str());
-    else if (arg == "--seed")
+    else if (arg == "--port") {
+      if (!ParseNumber(value, 0, kMaxPort, port)) return BadValue(arg, value, kPortValue);
+    } else if (arg == "--tls-port") {
+      if (!ParseNumber(value, 0, kMaxPort, tlsPort)) return BadValue(arg, value, kPortValue);
+    } else if (arg == "--seed")
       seed = value;
     else if (arg == "--publish")
       publish = value;
-    else if (arg == "--publish-version")
-      publishVersion = std::atoi(value.c_str());
-    else if (arg == "--publish-as")
+    else if (arg == "--publish-version") {
+      if (!ParseNumber(value, 0, INT_MAX, publishVersion))
+        return BadValue(arg, value, "a whole number from 0 to 2147483647");
+    } else if (arg == "--publish-as")
       publishAs = value;
     else if (arg == "--fail") {
       // Splits at the first and last colon: "PUT:3:500" gives a=3 and b=5, so Type "PUT", Count 3
       // and Status 500. With one colon or none, a equals b or is npos, which is refused.
       const std::size_t a = value.find(':'), b = value.rfind(':');
-      if (a == std::string::npos || a == b) return Usage();
-      faults.push_back({value.substr(0, a), std::atoi(value.substr(a + 1, b - a - 1).c_str()),
-                        std::atoi(value.substr(b + 1).c_str())});
-      // atoi yields 0 for text that is not a number, so a count or status that is not a positive
-      // number, or an empty type, is a usage error.
-      if (faults.back().Type.empty() || faults.back().Count <= 0 || faults.back().Status <= 0) return Usage();
+      if (a == std::string::npos || a == b) return BadValue(arg, value, kFaultValue);
+      CFault fault;
+      fault.Type = value.substr(0, a);
+      // An empty type, or a count or status that is not wholly a positive number, is a usage error.
+      // A further colon, as in "PUT:3:4:500", lands in the count text and is refused with it.
+      if (fault.Type.empty() ||
+          !ParseNumber(value.substr(a + 1, b - a - 1), 1, INT_MAX, fault.Count) ||
+          !ParseNumber(value.substr(b + 1), 1, INT_MAX, fault.Status))
+        return BadValue(arg, value, kFaultValue);
+      faults.push_back(fault);
     } else
       return Usage();
   }
